In a skin's colour file, a colour can only be given as six hex digits or left empty. Skins that use one shade for several parts must repeat the same digits under every name, and changing the shade means finding each copy. Let a colour's value also be the name of another known colour, in any letter case, so that it takes that colour's final value wherever the two stand in the file. References may chain. Colours whose references lead into a circle keep the value they had. Existing values must read as they do now.

GetSkinColorInfo accepts exactly two kinds of value today. An empty value stores QZ_CLR_NONE, and six hex digits become a COLORREF through QZ_RGB. Anything else reaches one of two continue statements, either the size check or the hex check, and the colour silently keeps what it had.

That leaves a skin author no way to say that two parts of the window share a shade. If menu.left and btn.frame are meant to match, both elements must carry the same digits, and nothing in the file records that they belong together. When one copy is changed and the other is forgotten, the skin is inconsistent and the loader has no means of noticing.

The names needed for a reference already exist. kColourKeys maps each colour name to a member of CQZSkin, and the name attribute of each element is looked up there. If the value attribute goes through the same lookup, the format gains references without a new element or attribute, and no member has to be declared elsewhere.

The simplest way would be to copy the other colour's member as soon as the loop meets a reference. I reject that because the result would depend on element order: a reference placed before the colour it names would pick up the value left from earlier, possibly from the previous skin. An author would see the right shade or a stale one depending on which line comes first. So the loop only records the reference, and the copying happens once every element has been read.

For the record I use an array of table indexes, one per row of kColourKeys, filled with kNoColour at the start. Indexes suit this better than member pointers, because following a chain is then plain array access and the row count bounds its length. This means the lookup has to return an index, so I move it out of the loop into FindColour, which also does the lowering. Names and values are therefore both compared without regard to case, and the comment on the table's lower-case keys must now refer to FindColour.

The decoding of a literal value moves into ParseColour, so that the loop reads as a short choice between a reference and a value. Its rules are the present ones: empty gives QZ_CLR_NONE, a length other than 6 fails, and any character that HexDigit rejects fails. It returns at the first bad digit, so the partly filled digit array can no longer be reached after a failure, and the old warning about using it is not needed.

Trying the value as a name first raises the question of ambiguity. A value such as FF8000 must stay a colour, which holds as long as no key consists of six hex digits. Keys like menu.left and btn.frame contain a dot, so they cannot be mistaken for one. I state that rule beside the table, since a future row could break it.

Take a file where btn.frame has the value "Menu.Left" and a later element gives menu.left the value FF8000, with both members at QZ_CLR_NONE beforehand. Under the present lines, "Menu.Left" has nine characters, so the size check skips it and m_clrBtnFrame stays 0xFFFFFFFF, while m_clrMenuLeft becomes 0x000080FF. Under the new lines, the first element records a reference to the row of menu.left, the second stores 0x000080FF, and the final pass copies that value, so both members end as 0x000080FF.

Repeated elements for one name need care, because today a later usable value overrides an earlier one and a later unusable value is ignored. I keep that order. A reference replaces an earlier reference and takes precedence over an earlier literal, and a later literal sets the entry back to kNoColour so that the old reference does not overwrite it in the final pass. An unusable value, such as a name that is not in the table, touches neither the member nor the recorded reference.

Circles have to end somewhere. If btn.frame names dlg.bottom.bk and dlg.bottom.bk names btn.frame, neither has a value to offer. FollowReferences looks at no more than kColourCount colours along the way. A chain without a circle visits each row at most once, so it always finds its end within that bound, and a walk that runs out of steps must be in a circle. It then returns kNoColour and the member is left alone. For example, if the two members hold 0x00112233 and 0x00445566 before the file is read, they still hold those values afterwards. A colour that names itself, or one whose chain leads into a circle, is treated the same way. This matches how any other unusable value behaves.

The final pass can write into the members directly, without a temporary copy. The end of a chain is always a row without a reference, and such a row ends at itself, so the pass only assigns it its own value. No row that others read from changes while the pass runs, which means the order of the table does not affect the result.

Two consequences follow from reading the target's final member. If the file sets menu.left to an empty value, every colour that refers to it becomes QZ_CLR_NONE too, which is what sharing a colour should mean. If the file does not name menu.left at all, the reference takes the value it holds at that moment. The existing rule says colours not named keep their present values, and I do not want references to follow a different rule.

The function's results do not change: a file without a colour section still gives 1, and a file with unusable colours is still valid. LoadSkinInfo, which the skin object runs as part of its loading, needs no change. The protected loads run with the object's lock held exclusively by their caller, so the extra pass over the members adds no locking concern.

Tests should load a small colour file and compare the public members. The cases I would pin down are a reference before its target and one after it, a chain of three colours, a reference in mixed case, and a target with an empty value. Next to those belong a two-colour circle and an unknown name, which must both leave the previous values, and a literal that follows a reference for the same colour. Plain FF8000 giving 0x000080FF should be checked alongside them, because that is the form a skin file can use today.

@@ -1,4 +1,6 @@
 // The skin list, the current skin's background picture and its colours.
+#include <array>
+
 #include "SkinUtil.h"
 #include "qzui/IOHelpers.h"
 #include "qzui/QZSkin.h"
@@ -13,14 +15,17 @@
 // m_nSkinSet: its background picture and its colours. LoadSkinInfo runs these steps in order,
 // since the chosen entry supplies the path of the colour file. GetSkinColorInfo finds the field
 // for each colour name in a table of member pointers, so a new colour needs only a new table row.
+// The value of a colour in that file may also be the name of another colour (a reference); it then
+// takes the value which that colour has once the whole file is read.
 // GetSkinListInfo takes m_lock itself; the other methods here take no lock.
 struct ColourKey {
     const char16_t* key;
     COLORREF CQZSkin::*member;
 };
 
-// Keys must be written in lower case, because GetSkinColorInfo lowers the name from the file
-// before it compares them.
+// Keys must be written in lower case, because FindColour lowers the text from the file before it
+// compares them. No key may consist of six hex digits, because a value is tried as a name first
+// and only then as a colour.
 constexpr ColourKey kColourKeys[] = {
     {u"menu.left", &CQZSkin::m_clrMenuLeft},
     {u"menu.right", &CQZSkin::m_clrMenuRight},
@@ -49,6 +54,21 @@
     {u"btn.frame", &CQZSkin::m_clrBtnFrame},
 };
 
+constexpr int kColourCount = int(std::size(kColourKeys));
+constexpr int kNoColour = -1;
+
+// For each row of kColourKeys the row it refers to, or kNoColour when it has no reference.
+using ColourRefs = std::array<int, kColourCount>;
+
+// The row of kColourKeys with this name, compared without regard to case; kNoColour when the
+// table has none.
+int FindColour(const QString& name) {
+    const QString lower = name.toLower();
+    for (int i = 0; i < kColourCount; ++i)
+        if (lower == kColourKeys[i].key) return i;
+    return kNoColour;
+}
+
 // Gives 0 to 15, or -1 for any other character, which the caller uses to reject the whole value.
 int HexDigit(QChar ch) {
     const char16_t c = ch.unicode();
@@ -56,6 +76,36 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Reads a value that is not a reference. False, with colour untouched, when it is not a colour.
+bool ParseColour(const QString& value, COLORREF& colour) {
+    // An empty value is a setting of its own: it marks the colour as none instead of keeping
+    // the old one.
+    if (value.isEmpty()) {
+        colour = QZ_CLR_NONE;
+        return true;
+    }
+    if (value.size() != 6) return false;
+    int d[6];
+    for (int i = 0; i < 6; ++i) {
+        d[i] = HexDigit(value[i]);
+        if (d[i] < 0) return false;
+    }
+    // Two digits make one channel: FF8000 gives 15*16+15 = 255, 8*16+0 = 128 and 0.
+    colour = QZ_RGB(unsigned(d[0] * 16 + d[1]), unsigned(d[2] * 16 + d[3]), unsigned(d[4] * 16 + d[5]));
+    return true;
+}
+
+// The row at the end of the references that start at key (key itself when it has none);
+// kNoColour when they lead into a circle.
+int FollowReferences(const ColourRefs& refs, int key) {
+    // Without a circle each row is met at most once, so kColourCount looks always find the end.
+    for (int look = 0; look < kColourCount; ++look) {
+        if (refs[key] == kNoColour) return key;
+        key = refs[key];
+    }
+    return kNoColour;
 }
 
 }  // namespace
@@ -115,29 +165,30 @@
     const CXMLElement* colours = root->FindChild(QStringLiteral("Colors"));
     // A file without a colour section is valid; colours it doesn't name keep their present values.
     if (!colours) return 1;
+    ColourRefs refs;
+    refs.fill(kNoColour);
     for (const CXMLElement* c : colours->m_lstChildren) {
         if (!NameIs(c, QStringLiteral("color")) && !NameIs(c, QStringLiteral("colour"))) continue;
-        const QString name = c->AttributeText(QStringLiteral("name")).toLower();
+        const int key = FindColour(c->AttributeText(QStringLiteral("name")));
+        if (key == kNoColour) continue;
         const QString value = c->AttributeText(QStringLiteral("value"));
-        COLORREF CQZSkin::*member = nullptr;
-        for (const ColourKey& k : kColourKeys)
-            if (name == k.key) member = k.member;
-        if (!member) continue;
-        // An empty value is a setting of its own: it marks the colour as none instead of keeping
-        // the old one.
-        if (value.isEmpty()) {
-            this->*member = QZ_CLR_NONE;
+        const int other = FindColour(value);
+        if (other != kNoColour) {
+            refs[key] = other;
             continue;
         }
-        if (value.size() != 6) continue;
-        int d[6];
-        bool hex = true;
-        // After the first bad digit the rest of d stays unset, so d may be used only when hex is
-        // still true.
-        for (int i = 0; i < 6; ++i) hex = hex && (d[i] = HexDigit(value[i])) >= 0;
-        if (!hex) continue;  // not a colour: the previous one stays
-        // Two digits make one channel: FF8000 gives 15*16+15 = 255, 8*16+0 = 128 and 0.
-        this->*member = QZ_RGB(unsigned(d[0] * 16 + d[1]), unsigned(d[2] * 16 + d[3]), unsigned(d[4] * 16 + d[5]));
+        COLORREF colour = QZ_CLR_NONE;
+        if (!ParseColour(value, colour)) continue;  // not a colour: the previous one stays
+        this->*kColourKeys[key].member = colour;
+        // With repeated names the last usable element decides, so an earlier reference is dropped.
+        refs[key] = kNoColour;
+    }
+    // References are followed only now, so that one may stand before the colour it names. The row
+    // at the end of a chain has no reference and keeps its value here, so the order of the rows
+    // does not matter. A colour whose references lead into a circle keeps its previous value.
+    for (int key = 0; key < kColourCount; ++key) {
+        const int end = FollowReferences(refs, key);
+        if (end != kNoColour) this->*kColourKeys[key].member = this->*kColourKeys[end].member;
     }
     return 1;
 }
